In Box mode, the position bar handles unusable input badly. If the user empties a field, or leaves text in it that is not a whole number, that text stays, so the bar no longer shows the box being edited. A width or height of 0 or less is accepted, although no box can cover that many pixels, and it turns the corners around. Such input should leave the box alone, and the field should go back to what the bar last showed there. Left and top must still accept zero and negative numbers.

The editingFinished handler reads the field with toInt and emits fieldEdited only when the conversion succeeds. That protects the box from unusable text, but the handler does nothing about the field itself. Its own comment says so: the text stays until showCorners or clearFields writes the field. Until then the bar shows something that does not match the box, and the user has no sign that the input was ignored.

The second problem is that ok is the only condition. A width of 0 or -5 is a whole number, so it goes out through fieldEdited like any other. applyTyped then computes p1->x() + n - 1 for the second corner, which lies left of p1 whenever n is below 1. The height branch does the same with y. The header says that width and height make the shape cover n pixels, and no shape can cover zero or fewer.

Take a box from (10, 20) to (49, 59). showCorners writes 10, 20, 39 and 39. If the user empties the width field and presses Enter, toInt fails on the empty string, nothing is emitted and the field stays blank. If the user types 0 instead, fieldEdited carries 0 and applyTyped sets p2's x to 10 + 0 - 1, which is 9. Under the new behaviour both inputs emit nothing, and the width field shows 39 again.

A one-pixel box shows that this can happen without a typing mistake. With both corners at x 10, showCorners writes a width of 0, because it shows the difference of the corners. Pressing Enter in that untouched field currently emits 0 and moves p2's x to 9. With a lower limit of 1 on sizes, the handler refuses that 0 and writes the same 0 back, so the box stays as it is. I leave the displayed difference alone, because the header documents it that way.

To restore a field, I need to know what the bar last wrote there. A member per field would need a change to the class declaration, and this work stays within the implementation. A dynamic property on each QLineEdit fits better: the text travels with its field, and the handler needs only the field pointer it already captures. showCorners goes through a small helper that sets both the property and the text, so the two cannot drift apart. clearFields resets the property as it empties the field, so a number from an earlier box or mode cannot come back later. Before anything has been shown, the property is unset and reads as an empty string, so unusable text in an empty bar is simply removed.

I considered clamping a too-small size to 1, but that would shrink the box to a single column or row on a typing mistake. Checking only inside applyTyped would protect the corners, but it would leave the refused number in the field. A QIntValidator does not fit either, because QLineEdit holds back editingFinished while the input is not acceptable, and the handler that restores the field would then not run. The handler is the right place, because there the text, the field and the decision to emit come together.

The limit must apply to m_widthEdit and m_heightEdit only. Left and top are positions, and a box may start at 0 or be moved partly outside the photo, so those fields keep accepting any number that toInt can read. One consequence for sizes is worth stating: if the points are given in reverse order, showCorners writes a negative width, and a negative width can no longer be typed back. That is intended, since a negative number of pixels has no meaning for applyTyped. Typing a positive width still works there and puts p2 at or to the right of p1.

An accepted number does not update the remembered text. Both users of the bar call applyTyped and showCorners, so the accepted edit probably comes back through showCorners with the resulting corners, and that call records the new text. If a caller ignores the number, for example because there is no box yet, a later refusal returns to what the bar really showed rather than to a number that never took effect.

Restoring with setText does not emit editingFinished, so the handler cannot trigger itself. A number too large for int also fails in toInt, so it follows the same path as an empty field. The comments at the top of the file and in the handler describe the old rule and have to change with it.

A test should show corners, put an empty string, a lone minus sign, 0 and -5 into the width field, and finish editing each time. It should expect no fieldEdited and the earlier text back. It should also check that -5 in the left field is still emitted, that a width of 1 is accepted, and that unusable text after clearFields leaves the field empty instead of bringing back an old number.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar that shows and edits the open tool's two points, in one of two modes. Box mode
  * shows left, top, width and height fields, and Line mode shows an angle label and the crop check
- * instead. A finished edit emits fieldEdited only for a whole number, and applyTyped turns it into
- * new corners from the caller's current ones, since the bar keeps no corners itself. Button clicks
- * are forwarded as signals.
+ * instead. A finished edit emits fieldEdited only for a whole number, which for width and height
+ * must also be at least 1, and applyTyped turns it into new corners from the caller's current ones,
+ * since the bar keeps no corners itself. After any other edit the field goes back to what
+ * showCorners or clearFields last left in it. Button clicks are forwarded as signals.
  */
 #include "editing/ui/tools/positionbar.h"
 
@@ -19,10 +20,32 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFieldWidth = 37;
+
+// The smallest width and height that can be typed: a box covers at least one pixel each way.
+constexpr int kSmallestSize = 1;
+
+// The dynamic property of a number field that holds the text the bar last showed in it. It is unset
+// while the bar shows nothing there.
+constexpr char kShownText[] = "shownText";
+
+// Shows number in field and remembers it for restoreShownText.
+void showNumber(QLineEdit *field, int number)
+{
+    const QString text = QString::number(number);
+    field->setProperty(kShownText, text);
+    field->setText(text);
+}
+
+// Replaces what the user typed with what the bar last showed; an unset property gives an empty field.
+void restoreShownText(QLineEdit *field)
+{
+    field->setText(field->property(kShownText).toString());
+}
 
 } // namespace
 
@@ -77,13 +100,17 @@
     bar->addWidget(m_cancelToolButton);
     for (QLineEdit *field : { m_leftEdit, m_topEdit, m_widthEdit, m_heightEdit }) {
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
-            // An empty field, or one without a whole number, changes nothing.
+            // An empty field, or one without a whole number, changes nothing. Neither does a width
+            // or height that no box can have; left and top may be 0 or negative.
             bool ok = false;
             const int n = field->text().toInt(&ok);
-            // A field whose text is not a whole number keeps that text until showCorners or
-            // clearFields writes it.
-            if (ok)
-                Q_EMIT fieldEdited(field, n);
+            const bool isSize = field == m_widthEdit || field == m_heightEdit;
+            if (!ok || (isSize && n < kSmallestSize)) {
+                // The box stays as it is, so the field shows its number again.
+                restoreShownText(field);
+                return;
+            }
+            Q_EMIT fieldEdited(field, n);
         });
     }
     connect(m_applyButton, &QToolButton::clicked, this, &PositionBar::submitClicked);
@@ -116,16 +143,19 @@
             msg(MessageId::StraightenAngle, { QLocale().toString(ImageOps::rotationAngleFromLine(p1, p2), 'f', 1) }));
         return;
     }
-    m_leftEdit->setText(QString::number(p1.x()));
-    m_topEdit->setText(QString::number(p1.y()));
-    m_widthEdit->setText(QString::number(p2.x() - p1.x()));
-    m_heightEdit->setText(QString::number(p2.y() - p1.y()));
+    showNumber(m_leftEdit, p1.x());
+    showNumber(m_topEdit, p1.y());
+    showNumber(m_widthEdit, p2.x() - p1.x());
+    showNumber(m_heightEdit, p2.y() - p1.y());
 }
 
 void PositionBar::clearFields()
 {
-    for (QLineEdit *field : { m_leftEdit, m_topEdit, m_widthEdit, m_heightEdit })
+    for (QLineEdit *field : { m_leftEdit, m_topEdit, m_widthEdit, m_heightEdit }) {
+        // Forgetting the shown text too keeps a refused edit from bringing an old number back.
+        field->setProperty(kShownText, QVariant());
         field->clear();
+    }
     m_angleLabel->clear();
 }
 
@@ -143,7 +173,8 @@
         p1->setY(n);
     } else if (field == m_widthEdit) {
         // Width and height count both corners, and p1 stays put. With p1.x 10 and 5 typed, p2.x
-        // becomes 14.
+        // becomes 14. fieldEdited carries no size below kSmallestSize, so a typed size does not put
+        // p2 left of p1 or above it.
         p2->setX(p1->x() + n - 1);
     } else if (field == m_heightEdit) {
         p2->setY(p1->y() + n - 1);
